Setting up a FakeMachine does more file system work than its tree needs. Files that share a folder, such as the three of an interface or a card, each have that folder checked again. Making a symbolic link first clears the path, even when nothing is there. Tests that take a fresh machine pay for this again each time, and so do those that add cards.

Please make building the fake machine cheaper. The resulting tree must stay the same: paths, file contents and link targets. Giving an existing card another driver must still work.

The cost here lies in file system calls, not in computation. FakeMachine::write does two things for each file: it calls create_directories on the parent folder, and then it writes the text. That is right for a single file at an arbitrary path. It is wasteful when several files go into one folder, because only the first call can have anything to create and the later ones merely find the folder in place.

The constructor has several such groups. It writes cpuinfo and meminfo into /proc, status and limits into /proc/self, online and isolated into the cpu folder, two files into clocksource0, and three driver libraries into the pmds-23.0 folder. That makes eleven files in five folders, with eleven create_directories calls. addInterface repeats the pattern with flags, ifindex and iflink, and addCard repeats it with class, vendor and device.

FakeMachine::link has a different kind of waste. It calls remove on the path, which is a remove_all, then create_directories on the parent, and only then create_symlink. When addCard makes the driver link of a new card, the folder has just been made by the three writes and no link is there yet. Both preparatory steps then achieve nothing.

This matters because the fake is built often. The memory, port and processor checks tests use a fake_ object, which is probably a fixture member and therefore constructed anew for each test. The port tests also call addCard many times on top of that. No single call is slow, but the constructor is the one path that such tests go through before they check anything.

For the groups I want a small file-local helper, writeFiles, that takes a folder and a list of names with their texts. It creates the folder once and then writes each file through openflow_test::writeFile, as write does. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header. The member functions call at themselves and pass the finished path, so the helper needs no access to the class.

I considered remembering in the object which folders already exist, so that write could skip the check by itself. That needs a new member in the header, and it is also fragile: a test may remove a folder and write below it again, and the remembered set would then be wrong. Creating the folder once per group keeps no state, so there is nothing to go stale. Building one tree and copying it for each test is no better, because a copy still has to create the same folders and files.

For link, I try create_symlink first, using the overload that reports through std::error_code. If it succeeds, the work is done in one call. If it fails, the function falls back to the present sequence: remove the path, create the parent folder, and call create_symlink in its throwing form. The fallback runs on any error instead of testing for particular codes. Both expected causes, an occupied path and a missing folder, are cured by that sequence, and any other failure still surfaces as an exception from the calls that throw today.

Take addInterface("veth1", 5, 6) as an example. Today it makes three create_directories calls for /sys/class/net/veth1 under the scratch root, and it computes the full path six times, twice in each write. With the helper there is one create_directories call and one call to at, followed by the same three writes. The contents are the same in both cases: flags holds "0x1003\n", ifindex holds "5\n" and iflink holds "6\n".

Now take addCard("0000:03:00.0", "virtio-pci") on a card that already has a driver link, which the port tests do. The three files are simply written again. In link, the first create_symlink fails because the path is occupied, so the old link is removed and the second attempt stores "../../../bus/pci/drivers/virtio-pci". This case costs one failed call more than today, while a new card saves the remove_all and one create_directories. The constructor makes its links at free paths, so I accept that trade.

The symlink behaviour at the edges holds up. create_symlink does not follow an existing link at the destination, so a link whose target does not exist still counts as occupied and goes through the fallback. That is important here, since the relative driver targets probably lead to nothing inside the fake tree. A real folder at the path also makes the first attempt fail, and remove then clears it with its contents, as it does now. An empty driver name still means that addCard does not touch the link at all.

The driver libraries deserve a careful look, because their names are currently put together by fmt::format in a loop. Written out, they are librte_net_af_packet.so.23.0, librte_net_tap.so.23.0 and librte_net_null.so.23.0, each with empty text. The literals make the loop unnecessary. In /proc/self/limits I have to split the string at another point to fit the line width, so the runs of spaces between the columns must be carried over exactly.

The public write stays as the way to put down one file, and it still creates the parent folder, because tests may write anywhere. It only stops computing the same path twice. The comment in link has to change as well: it says that any old file is removed first, which will no longer be the order of events. It should now explain why the plain attempt comes first and what the fallback cures.

The existing doctor tests read this tree through Machine, so they should already notice a wrong name or text. What a test should pin down besides that is link in its three situations: a free path in an existing folder, a path whose folder is missing, and a path that already holds a link. In each of them the link must afterwards carry the new target text. I would not assert on timing, because the gain is a smaller number of calls and its size depends on the file system below the scratch folder.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/doctor/fake_machine.h"
+
+#include <initializer_list>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -7,42 +10,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct FakeFile {
+  const char* name;
+  std::string text;
+};
+
+// Every test builds a machine, so files that share a folder are written together: the folder is
+// made once, not looked for again before each file.
+void writeFiles(const fs::path& folder, std::initializer_list<FakeFile> files) {
+  fs::create_directories(folder);
+  for (const FakeFile& file : files) {
+    openflow_test::writeFile(folder / file.name, file.text);
+  }
+}
+
+}  // namespace
+
 // Of the 600 hugepages, 512 are free, so 88 are in use; the sysctl figures expected in
 // memory_checks_test add these 88 to what a configuration needs. The CapEff mask has bits 0 to 40
 // set, so it holds the capabilities that the port tests clear or set one by one (bits 12, 13 and
 // 14).
 FakeMachine::FakeMachine() {
-  write("/proc/cpuinfo",
-        "processor\t: 0\nflags\t\t: fpu sse4_2 avx2 avx512f avx512vl avx512bw "
-        "avx512cd\n");
-  write("/proc/meminfo",
-        "MemTotal:       16384000 kB\nMemAvailable:   8192000 kB\n"
-        "HugePages_Total:     600\nHugePages_Free:      512\n"
-        "Hugepagesize:       2048 kB\n");
-  write("/proc/self/status",
-        "Name:\tofswitch\nCapEff:\t000001ffffffffff\n"
-        "Cpus_allowed_list:\t0-3\n");
-  write("/proc/self/limits",
-        "Max locked memory         8388608              8388608              "
-        "bytes\n");
+  writeFiles(at("/proc"),
+             {{"cpuinfo",
+               "processor\t: 0\nflags\t\t: fpu sse4_2 avx2 avx512f avx512vl "
+               "avx512bw avx512cd\n"},
+              {"meminfo",
+               "MemTotal:       16384000 kB\nMemAvailable:   8192000 kB\n"
+               "HugePages_Total:     600\nHugePages_Free:      512\n"
+               "Hugepagesize:       2048 kB\n"}});
+  writeFiles(at("/proc/self"),
+             {{"status",
+               "Name:\tofswitch\nCapEff:\t000001ffffffffff\n"
+               "Cpus_allowed_list:\t0-3\n"},
+              {"limits",
+               "Max locked memory         8388608              "
+               "8388608              bytes\n"}});
   // create_symlink stores the target text as given, so this link names /usr/local/bin/ofswitch
   // itself, not a file under the fake root; the port tests expect that text in their setcap
   // remedies.
   link("/proc/self/exe", "/usr/local/bin/ofswitch");
   write("/proc/net/packet", "");
   write("/dev/net/tun", "");
-  write("/sys/devices/system/cpu/online", "0-3\n");
-  write("/sys/devices/system/cpu/isolated", "2-3\n");
-  write("/sys/devices/system/clocksource/clocksource0/current_clocksource",
-        "tsc\n");
-  write("/sys/devices/system/clocksource/clocksource0/available_clocksource",
-        "tsc hpet acpi_pm \n");
-  for (const char* driver : {"net_af_packet", "net_tap", "net_null"}) {
-    write(fmt::format("/usr/lib/x86_64-linux-gnu/dpdk/pmds-23.0/librte_{}.so."
-                      "23.0",
-                      driver),
-          "");
-  }
+  writeFiles(at("/sys/devices/system/cpu"),
+             {{"online", "0-3\n"}, {"isolated", "2-3\n"}});
+  writeFiles(at("/sys/devices/system/clocksource/clocksource0"),
+             {{"current_clocksource", "tsc\n"},
+              {"available_clocksource", "tsc hpet acpi_pm \n"}});
+  writeFiles(at("/usr/lib/x86_64-linux-gnu/dpdk/pmds-23.0"),
+             {{"librte_net_af_packet.so.23.0", ""},
+              {"librte_net_tap.so.23.0", ""},
+              {"librte_net_null.so.23.0", ""}});
   write("/usr/sbin/ethtool", "");
   // /run exists but is empty, so control sockets under /run have an existing folder to start from.
   fs::create_directories(at("/run"));
@@ -66,38 +86,45 @@
 }
 
 void FakeMachine::write(const std::string& path, const std::string& text) {
-  fs::create_directories(at(path).parent_path());
-  openflow_test::writeFile(at(path), text);
+  const fs::path place = at(path);
+  fs::create_directories(place.parent_path());
+  openflow_test::writeFile(place, text);
 }
 
 void FakeMachine::link(const std::string& path, const std::string& target) {
-  // create_symlink throws if the path exists, so any old file or link is removed first; addCard
-  // relies on this to give a card another driver.
-  remove(path);
-  fs::create_directories(at(path).parent_path());
-  fs::create_symlink(target, at(path));
+  const fs::path place = at(path);
+  // Mostly the folder is there and the path is free, so the plain attempt comes first. It fails if
+  // the folder is missing or the path exists; then any old file or link is removed and the folder
+  // made. addCard relies on this to give a card another driver.
+  std::error_code error;
+  fs::create_symlink(target, place, error);
+  if (error) {
+    remove(path);
+    fs::create_directories(place.parent_path());
+    fs::create_symlink(target, place);
+  }
 }
 
 void FakeMachine::remove(const std::string& path) { fs::remove_all(at(path)); }
 
 void FakeMachine::addInterface(const std::string& name, int index, int peer) {
-  const std::string folder = "/sys/class/net/" + name + "/";
   // 0x1003 reads as up; the port tests write 0x1002 to make an interface down.
-  write(folder + "flags", "0x1003\n");
-  write(folder + "ifindex", fmt::format("{}\n", index));
-  write(folder + "iflink", fmt::format("{}\n", peer));
+  writeFiles(at("/sys/class/net/" + name),
+             {{"flags", "0x1003\n"},
+              {"ifindex", fmt::format("{}\n", index)},
+              {"iflink", fmt::format("{}\n", peer)}});
 }
 
 void FakeMachine::addCard(const std::string& address,
                           const std::string& driver) {
-  const std::string folder = "/sys/bus/pci/devices/" + address + "/";
+  const std::string folder = "/sys/bus/pci/devices/" + address;
   // This class makes the device count as a network card; tests write 0x010802 instead to make one
   // that is not.
-  write(folder + "class", "0x020000\n");
-  write(folder + "vendor", "0x8086\n");
-  write(folder + "device", "0x1572\n");
+  writeFiles(at(folder), {{"class", "0x020000\n"},
+                          {"vendor", "0x8086\n"},
+                          {"device", "0x1572\n"}});
   if (!driver.empty()) {
-    link(folder + "driver", "../../../bus/pci/drivers/" + driver);
+    link(folder + "/driver", "../../../bus/pci/drivers/" + driver);
   }
 }
 
